The shared-memory segment tests never directly check three operations that `smem.h` promises: `smemPending`, `smemUnsend` and `smemDrain`. A regression there could lose a login, leave an abandoned one behind, or keep a listener broken, and would show up only indirectly.

Please cover taking sent bytes back in both directions, including refusal when the count differs or the reader has started. Also cover dropping waiting bytes without touching the other direction, a sender waiting for room, and recovery from a spoilt count. Existing segment cases should check these operations where they apply. No current check may be weakened.

The header of the shared segments documents three operations beside `smemSend` and `smemWait`. `smemPending` tells whether bytes wait in the receiving half, `smemUnsend` takes back bytes that the reader has not touched, and `smemDrain` drops what waits and repairs a listen segment's view. The tests look at sending, receiving and the shared counters, but they do not call these three by name. Their contracts are therefore checked only through whatever the transport does with them.

That matters most for the login. The login test's comments say that a login given up is taken back, so that the next client gets its own answer, and the test proves it at its end with a client that connects and exchanges the value 7. If the record stayed in the half, the failure would appear far from its cause. After the first connect has given up, the test already opens its own view of `KIV_quiet`, so that is the natural moment to check that `sendUsed` is 0.

I considered testing everything through listeners and connections only. That keeps the tests at one level, but it cannot easily produce a count that differs by one, or a reader that has taken two bytes of five. `SegmentPair` maps both ends of a segment in one process, and the neighbouring tests already use it to play either side, so the new cases belong there.

For `smemUnsend` the contract has two conditions: the reader has taken none of what waits, and exactly `size` bytes wait. Take `abcdef` sent from one end. Asking for 5 or 7 bytes must return false and leave the count at 6. Asking for 6 must return true and leave the count at 0, after which the reader's wait times out. A second request for 6 must be refused, because nothing waits any more. The present tests make none of these four requests, so a wrong comparison there could go unnoticed.

Two messages in the half are a separate case. After `gh` and `ijk`, five bytes wait, so a request for the last 3 does not meet the exact-count rule. The reader must then still get `ghijk` whole. This catches an implementation that merely subtracts the size from the count, which would look reasonable but break the documented rule.

The other refusal concerns a reader that has begun. With `lmnop` sent and `lm` taken, three bytes remain, and taking back all 5 must fail while `nop` stays readable. I deliberately do not check what a request for exactly 3 gives at that point, because the header's wording can be read in two ways there. A test should not settle a question that the contract leaves open.

`smemDrain` needs a check that it stays in its own direction. One side sends `old` while the other sends `kept`. After the first receiver drains, its wait must time out, while the peer still reads `kept`. A later `new` must arrive alone, which shows that the direction still works and that no stale byte stands ahead of it. Draining an empty half comes first, since a caller should be able to do that harmlessly.

Both of these tests run once for each end. The creator and the opener use different halves and different counters, so a pointer mixed up in one view would pass a test that only ever sends from the opener. The loop costs little, because each round creates and closes its own segment.

A drain also makes room. The header says a sender at a full half waits on the condition in 1 ms slices, so it should go on once the count falls to 0, whether or not the drain signals it. The test fills the half with `kPageHalf` bytes, starts a send of `12345678` in a thread, and drains after 20 ms. The send must return `sOKAY`, and exactly those eight bytes must be readable. If the thread starts late, the send finds an empty half and the result is the same, so scheduling does not decide the outcome.

The last new case is the repair. With the listen size of 1200 data bytes, each half holds 600, so a count of 0xFFFFFFFF is far past it and the creator's wait gives `eTX_CONNECT`. The header promises that a drain repairs a listen segment after a spoilt count. After the drain the count must be 0, and `again` must pass. I use `kListenDataSize` here on purpose, because the promise is made for listen segments and I do not want to extend it to connection segments by accident.

Some existing cases gain a check where their state already fits. In the full-half test, `smemPending` must be true after the first piece of 10 bytes, since the rest still waits, and false after the wait that times out. In the spoilt-count test, `smemUnsend` for the 4 bytes of the failed send must return false, and the check that follows still confirms that the peer's count is untouched.

The test in which the reader closes under a waiting sender is similar. The send of `x` ends with `eTX_NETWRITE` and the count is still `kPageHalf`, so that one byte never entered the half. A request to take back 1 byte must therefore be refused. Placing it ahead of the existing count check makes that check also prove that the refusal changed nothing.

I add two small helpers, `sendText` and `takeText`, because otherwise each step would need a length variable, a buffer and a cast, and the sequence of events would be hard to follow. `takeText` waits 10 ms, gives an empty string for a time-out, and reports any other failure code. The bytes it looks for are already in the half, since the sends have returned by then, so the short wait should not make the tests fragile.

I leave out what these operations do on a view whose file was cut, and the repair after a client dies inside a mutex. The first has no clearly stated result for `smemPending`, and the second needs a killed process, which is a different kind of test. The opening comment lists what the tests cover, so it has to mention taking bytes back and dropping waiting ones. No existing check changes, and the transport itself stays as it is.

@@ -1,7 +1,8 @@
 // shm_test.cpp - the shared-memory transport: the listen segment's file and
 // message, messages larger than a half passing in pieces, closing (which
-// removes the files), disabling a listener, the server's check of the
-// segment name a client sends, and (with a helper process) a megabyte each
+// removes the files), disabling a listener, taking sent bytes back and
+// dropping waiting ones, the server's check of the segment name a client
+// sends, and (with a helper process) a megabyte each
 // way, single writes of 1 and 16 MiB, two clients at once, and peers killed
 // with SIGKILL while reading, while a send waits for room, while holding the
 // login claim and while holding a direction's mutex.
@@ -212,6 +213,7 @@
     }
     SMEM s = nullptr;
     ASSERT_EQ(kiv::shm::smemOpen(tmp_.file("KIV_quiet").c_str(), kiv::shm::kListenDataSize, true, &s), sOKAY);
+    EXPECT_EQ(s->sendUsed->load(), 0u); // the login given up waits no longer
     {
         // A claim held by a process that lives (this one).
         s->mem->in_use.store(1);
@@ -683,6 +685,8 @@
                         *peer->recvUsed = bad; // the count of our sending half
                         EXPECT_EQ(kiv::shm::smemSend(self, "abcd", 4), eTX_CONNECT);
                         EXPECT_EQ(kiv::shm::smemWait(self, buf.data(), &len, 0), eTX_CONNECT);
+                        // Nor is there anything of the failed send to take back.
+                        EXPECT_FALSE(kiv::shm::smemUnsend(self, 4));
                         EXPECT_EQ(peer->recvUsed->load(), bad);
                     } else {
                         *peer->sendUsed = bad; // the count of our receiving half
@@ -714,12 +718,14 @@
     uint32_t len = static_cast<uint32_t>(small.size());
     ASSERT_EQ(kiv::shm::smemWait(p.creator, small.data(), &len, 0), sOKAY);
     EXPECT_EQ(len, small.size());
+    EXPECT_TRUE(kiv::shm::smemPending(p.creator)); // the rest of the half
     std::vector<char> rest(kPageHalf);
     len = kPageHalf;
     ASSERT_EQ(kiv::shm::smemWait(p.creator, rest.data(), &len, 0), sOKAY);
     EXPECT_EQ(len, kPageHalf - small.size());
     EXPECT_EQ(std::string(rest.data(), len), std::string(len, 'f'));
     EXPECT_EQ(kiv::shm::smemWait(p.creator, rest.data(), &len, 0), sTIMEOUT);
+    EXPECT_FALSE(kiv::shm::smemPending(p.creator));
 
     // The creator's sending half full: the next bytes follow the reader.
     std::memset(p.creator->sendData, 'g', kPageHalf);
@@ -759,6 +765,7 @@
     p.opener = nullptr;
     t.join();
     EXPECT_EQ(sent, eTX_NETWRITE);
+    EXPECT_FALSE(kiv::shm::smemUnsend(p.creator, 1)); // the byte never came into the half
     EXPECT_EQ(p.creator->sendUsed->load(), kPageHalf);
 }
 
@@ -824,6 +831,118 @@
         EXPECT_EQ(std::string(b, len), "ef");
         EXPECT_EQ(kiv::shm::smemWait(p.creator, b, &len, 10, poll), sTIMEOUT);
     }
+}
+
+// Sends text through one end of a segment.
+void sendText(SMEM s, const std::string &text) {
+    EXPECT_EQ(kiv::shm::smemSend(s, text.data(), static_cast<uint32_t>(text.size())), sOKAY);
+}
+
+// What one short wait takes, at most `most` bytes; "" when it timed out.
+std::string takeText(SMEM s, uint32_t most) {
+    std::string out(most, '\0');
+    uint32_t len = most;
+    const KIV_RETCODE rc = kiv::shm::smemWait(s, out.data(), &len, 10);
+    if (rc != sOKAY) {
+        EXPECT_EQ(rc, sTIMEOUT);
+        len = 0;
+    }
+    out.resize(len);
+    return out;
+}
+
+// Sent bytes are taken back only when exactly that many wait and the reader
+// has not begun on them; a refusal leaves them to the reader.
+TEST_F(Shm, SentBytesAreTakenBackOnlyWhileAllOfThemWait) {
+    for (const bool fromOpener : {true, false}) {
+        SCOPED_TRACE(fromOpener ? "from the opener" : "from the creator");
+        SegmentPair p(tmp_.file("unsend"), kPageData);
+        ASSERT_TRUE(p.ok());
+        const SMEM from = fromOpener ? p.opener : p.creator;
+        const SMEM to = fromOpener ? p.creator : p.opener;
+        EXPECT_FALSE(kiv::shm::smemPending(to));
+        sendText(from, "abcdef");
+        EXPECT_TRUE(kiv::shm::smemPending(to));
+        EXPECT_FALSE(kiv::shm::smemUnsend(from, 5));
+        EXPECT_FALSE(kiv::shm::smemUnsend(from, 7));
+        EXPECT_EQ(from->sendUsed->load(), 6u);
+        EXPECT_TRUE(kiv::shm::smemUnsend(from, 6));
+        EXPECT_EQ(from->sendUsed->load(), 0u);
+        EXPECT_FALSE(kiv::shm::smemPending(to));
+        EXPECT_EQ(takeText(to, 16), "");
+        EXPECT_FALSE(kiv::shm::smemUnsend(from, 6)); // once only
+
+        // The second of two waiting messages is not taken back alone.
+        sendText(from, "gh");
+        sendText(from, "ijk");
+        EXPECT_FALSE(kiv::shm::smemUnsend(from, 3));
+        EXPECT_EQ(takeText(to, 16), "ghijk");
+
+        // A message the reader has begun, or finished, stays sent.
+        sendText(from, "lmnop");
+        EXPECT_EQ(takeText(to, 2), "lm");
+        EXPECT_FALSE(kiv::shm::smemUnsend(from, 5));
+        EXPECT_TRUE(kiv::shm::smemPending(to));
+        EXPECT_EQ(takeText(to, 16), "nop");
+        EXPECT_FALSE(kiv::shm::smemPending(to));
+        EXPECT_FALSE(kiv::shm::smemUnsend(from, 5));
+    }
+}
+
+// A drain drops what waits for the side that calls it and nothing of the
+// other direction; the bytes sent afterwards arrive alone.
+TEST_F(Shm, DrainDropsTheReceivingHalfOnly) {
+    for (const bool creatorDrains : {true, false}) {
+        SCOPED_TRACE(creatorDrains ? "the creator drains" : "the opener drains");
+        SegmentPair p(tmp_.file("drain"), kPageData);
+        ASSERT_TRUE(p.ok());
+        const SMEM self = creatorDrains ? p.creator : p.opener;
+        const SMEM peer = creatorDrains ? p.opener : p.creator;
+        kiv::shm::smemDrain(self); // nothing waits yet
+        EXPECT_FALSE(kiv::shm::smemPending(self));
+        sendText(peer, "old");
+        sendText(self, "kept");
+        kiv::shm::smemDrain(self);
+        EXPECT_FALSE(kiv::shm::smemPending(self));
+        EXPECT_EQ(takeText(self, 16), "");
+        EXPECT_FALSE(kiv::shm::smemUnsend(peer, 3)); // dropped, so not there to take back
+        EXPECT_TRUE(kiv::shm::smemPending(peer));
+        EXPECT_EQ(takeText(peer, 16), "kept");
+        sendText(peer, "new");
+        EXPECT_EQ(takeText(self, 16), "new");
+    }
+}
+
+// A send that waits for room in the full half goes on once the reader
+// drained it, and its bytes are not dropped with the old ones.
+TEST_F(Shm, DrainMakesRoomForAWaitingSender) {
+    SegmentPair p(tmp_.file("room"), kPageData);
+    ASSERT_TRUE(p.ok());
+    sendText(p.opener, std::string(kPageHalf, 'o'));
+    KIV_RETCODE sent = eTX_GENERROR;
+    std::thread t([&] { sent = kiv::shm::smemSend(p.opener, "12345678", 8); });
+    psp_sleep(20); // past the sender's spin, into its wait
+    kiv::shm::smemDrain(p.creator);
+    t.join();
+    EXPECT_EQ(sent, sOKAY);
+    EXPECT_EQ(takeText(p.creator, 16), "12345678");
+}
+
+// In a segment of the listener's size a drain also repairs the view that a
+// spoilt count broke: the next bytes are read as usual.
+TEST_F(Shm, DrainRepairsAListenViewBrokenByItsCount) {
+    SegmentPair p(tmp_.file("repair"), kiv::shm::kListenDataSize);
+    ASSERT_TRUE(p.ok());
+    *p.opener->sendUsed = 0xFFFFFFFFu;
+    p.opener->sendCond->value = 1;
+    char b[4];
+    uint32_t len = sizeof b;
+    EXPECT_EQ(kiv::shm::smemWait(p.creator, b, &len, 0), eTX_CONNECT);
+    kiv::shm::smemDrain(p.creator);
+    EXPECT_EQ(p.opener->sendUsed->load(), 0u);
+    EXPECT_FALSE(kiv::shm::smemPending(p.creator));
+    sendText(p.opener, "again");
+    EXPECT_EQ(takeText(p.creator, 16), "again");
 }
 
 // A live peer that keeps the sender from going on (it never takes bytes out
